Centre lines treat a circle differently depending on how it was drawn. An extruded loop gets its axis only when it is a single circle shape. The same circle drawn as two or more joined arcs gets none, so the hole or boss has no centre line. A revolved half disc has the same weakness: it counts as a sphere only while its half circle is one arc, and splitting that arc makes the profile look like an ordinary one. Arcs that join up along one circle should be treated like the unsplit shape in both cases. Existing results for single circles and single-arc half discs must stay.

The extrusion branch of collectCenterLines looks at the first shape of each loop and skips the loop when there is no shape, when there is a second one, or when the first is not a CIRCLE. Its own comment says that only a loop made of exactly one circle contributes an axis. That test is about how the profile is stored, while the axis depends on what the profile is. Two semicircular arcs that close on each other extrude to the same cylinder as one circle.

The sphere test has the same limitation on the revolution side. isSphereProfile returns false as soon as the loop has a third shape, because it expects one arc and one other shape. A half disc whose half circle is split at the top has two arcs and a line, so it is not recognised, although it revolves into the same sphere. The revolution code then probably goes on to build an axis from the bounding rectangle, which is what the unsplit half disc avoids.

Both gaps come down to one missing question: do these arcs follow each other along a single circle, and how far round do they go? I want one small helper that answers it and two callers that use it. For the extrusion the answer has to be a full turn, and for the half disc it has to be half a turn with the ends and the centre on the axis.

The sketch class already has getCircle, which accepts a circle or two arcs whose centres lie within 1e-6 of each other. I do not use it here. It works only on a sketch of one loop, whereas an extrusion gives one axis per loop, and a plate with several holes is the case that matters most. It also stops at two arcs, and its description says nothing about the arcs closing. I do take over its 1e-6 for comparing centres, so the two notions of one circle stay close.

The helper keeps a run: centre, radius, the two ends in counter-clockwise direction, the summed sweep and the number of arcs. The first arc sets the run. Each later arc must have the same centre and radius and must touch one end of the run. Each arc is turned to counter-clockwise before comparison, because a loop may store its arcs in either direction. A loop walked counter-clockwise then grows the run at its end, and one walked clockwise grows it at its start.

Matching centres alone would be too weak. Two arcs that both go over the top of a circle from one side to the other share centre, radius and end points, and their sweeps even add up to 360 degrees, yet they enclose nothing. Once both are turned counter-clockwise, the second one starts where the first starts and not where it ends, so it joins neither end of the run and the loop is rejected.

For the full circle I check that the run's ends meet and that the sweep is 360 degrees within 0.01. The position test does the precise work, and the sweep only has to tell one turn from two. A run of a single arc is refused, so a loop that is one nearly closed arc still gives no axis. The sweep comes from getSweepAngle, which is documented as lying between 0 and 360 degrees whichever way the arc runs, so summing it is safe.

Take a loop with centre (3,4) and radius 2, drawn as the arc (5,4), (3,6), (1,4) followed by the arc (1,4), (3,2), (5,4). Let the sketch frame be the identity, the key value 5 and no side set. Under the present lines shape->next is not null, so the loop is skipped and nothing is appended. With the new lines the first arc gives a run from (5,4) to (1,4) with sweep 180. The second starts at (1,4), moves the end to (5,4) and brings the sweep to 360. The axis then runs from (3,4,0) to (3,4,5) with diameter 4, as it does for the single circle.

The half disc needs some care about where the loop begins. If the stored order is arc, line, arc, arc, the first arc and the one after the line lie at opposite ends of the half circle and do not touch. So I find the line first, take the arcs after it, and then take the arcs before it. In that order neighbours always join. A second shape that is not an arc makes the helper fail, so a profile with further edges stays an ordinary one.

As a second example, let the axis be the x axis and the profile a line from (-2,0) to (2,0), the arc (2,0) to (0,2) and the arc (0,2) to (-2,0), both centred on the origin with radius 2. Today first->next->next is set, so isSphereProfile returns false. With the new lines the run goes from (2,0) to (-2,0) with sweep 180, all three checked points have distance 0 from the axis, and the function returns true. The revolution is then handled like the unsplit half disc.

The two-shape case must keep its answer exactly. It still picks the first shape when that is an arc and the second otherwise, it still fails when the three stored points give no centre, and it still tests start, centre and end against the axis at 1e-6. Turning the arc counter-clockwise can only swap start and end, which does not matter when both are tested. I demand an actual LINE and the half turn only for three shapes or more, because adding either demand to the two-shape case could change existing results.

Numbers that are not finite need attention because the helper compares lengths. Each comparison is written so that NaN fails it: points meet only when the distance is below the tolerance, and the radius test is negated in the same way as the existing axis test. The old constant was named after the sphere, but it now also decides whether points coincide and radii agree, so it gets a more general name with the same value of 1e-6.

The rest of the extrusion loop stays as it is. A cut with several loops still leaves out loop 0 before its shapes are examined, and the side still decides between c to plus, c to minus, and minus to plus. Only the source of the centre and radius changes. For a single circle they come from getMiddlePoint and getRadius as before. The visible differences are an axis that used to be missing for circles made of arcs and, for split half discs, probably one that disappears.

A test should pin down the two-arc circle above against its single-circle twin, once with the arcs stored counter-clockwise and once clockwise, and a circle of three arcs. It should also check that two arcs over the same half, and arcs that leave a gap, give no axis. For revolutions it should cover the split half disc with the line first and with the line between arcs, plus a quarter disc that must not count as a sphere. Any existing expectation on a sketch whose loops are built from arcs still has to be checked against the new behaviour.

@@ -3,7 +3,8 @@
  * children. readParams and writeParams are the only path to the three parameters, so each setter
  * reads all three, changes one and writes all three back. collectCenterLines finds the used sketch
  * among this node's siblings. It then maps axes to 3D through the sketch's frame: one axis from a
- * revolved profile's bounding rectangle, or one per single-circle loop of an extrusion.
+ * revolved profile's bounding rectangle, or one per loop of an extrusion that is a full circle,
+ * drawn as one circle or as several arcs that join up.
  * collectThreads goes from the part, through its cosmetic sketch of the used sketch, to the thread
  * records.
  */
@@ -22,6 +23,7 @@
 #include "geom/planeGeometry2d.h"
 #include "model3d/sketches/m3dArcC.h"
 #include "model3d/sketches/m3dCircleC.h"
+#include "model3d/sketches/m3dLineC.h"
 
 namespace {
 
@@ -32,9 +34,13 @@
 keywordRegistrarT<m3dFeatBaseC, m3dGeomOpBaseC> baseGeometryRegistrar(geometricOp3dRegistry, m3dFeatBaseC::classKey, 6);
 keywordRegistrarT<m3dFeatCutC, m3dGeomOpBaseC> cutGeometryRegistrar(geometricOp3dRegistry, m3dFeatCutC::classKey, 6);
 
-// Largest distance from the axis at which an arc's start, centre and end still count as lying on
-// it.
-constexpr double sphereTolerance = 1e-6;
+// Largest distance at which a point still counts as lying on the axis, two points count as the
+// same one and two radii count as equal.
+constexpr double circleTolerance = 1e-6;
+
+// Largest difference, in degrees, between the sweep of joined arcs and the half or full turn it is
+// tested for. The joints are checked by position, so this only has to tell the turns apart.
+constexpr double sweepTolerance = 0.01;
 
 // Projects p onto the infinite line through a and b. With a (0,0), b (2,0) and p (1,3), the
 // parameter is 2/4 = 0.5 and the foot is (1,0). The caller has already required a ≠ b, so d·d is
@@ -48,24 +54,105 @@
   return (p - footOnLine(p, a, b)).length();
 }
 
-// A sketch of one loop of two shapes whose arc (the first shape when it is one, else the
-// second) has its ends and centre on the axis: a half disc, which revolves into a sphere.
+// Arcs that follow each other along one circle. start and end are the ends of the whole run in
+// counter-clockwise direction; sweep is the sum of the arcs' swept angles in degrees.
+struct arcRunC {
+  vectorC2d<double> centre;
+  vectorC2d<double> start;
+  vectorC2d<double> end;
+  double radius = 0.0;
+  double sweep = 0.0;
+  int count = 0;
+};
+
+// False also for a distance that is NaN.
+bool pointsMeet(const vectorC2d<double>& p, const vectorC2d<double>& q) { return (p - q).length() < circleTolerance; }
+
+// Adds the shape to the run. False when it is no arc, has no circle, lies on another circle than
+// the run or touches neither of the run's ends.
+bool appendArc(arcRunC& run, metaTreeC* shape) {
+  if (!shape->hasKeyword(mBaseArc2dC::classKey)) return false;
+  m3dArcC arc(shape, 0);
+  vectorC2d<double> start = arc.getStartPoint();
+  vectorC2d<double> end = arc.getEndPoint();
+  vectorC2d<double> centre;
+  // The centre is computed from the arc's three stored points.
+  if (!circleCentreFrom3Points(start, arc.getCenterPoint(), end, centre)) return false;
+  // A loop may store its arcs in either direction; the run is always counter-clockwise.
+  if (arc.isClockwise()) swapPoints(start, end);
+  const double radius = (start - centre).length();
+  if (run.count == 0) {
+    run.centre = centre;
+    run.radius = radius;
+    run.start = start;
+    run.end = end;
+  } else {
+    if (!pointsMeet(centre, run.centre) || !(std::fabs(radius - run.radius) < circleTolerance)) return false;
+    // A loop walked counter-clockwise grows the run at its end, one walked clockwise at its start.
+    if (pointsMeet(start, run.end)) run.end = end;
+    else if (pointsMeet(end, run.start)) run.start = start;
+    else return false;
+  }
+  run.sweep += arc.getSweepAngle();
+  ++run.count;
+  return true;
+}
+
+// Collects the arcs of a loop of one line and otherwise arcs, beginning behind the line, so that
+// neighbours join wherever the loop starts. True when they make up half a circle.
+bool appendHalfDiscArcs(arcRunC& run, metaTreeC* first) {
+  metaTreeC* line = first;
+  while (line && line->hasKeyword(mBaseArc2dC::classKey)) line = line->next;
+  if (!line || !line->hasKeyword(mBaseLine2dC::classKey)) return false;
+  for (metaTreeC* shape = line->next; shape; shape = shape->next)
+    if (!appendArc(run, shape)) return false;
+  for (metaTreeC* shape = first; shape != line; shape = shape->next)
+    if (!appendArc(run, shape)) return false;
+  return std::fabs(run.sweep - 180.0) < sweepTolerance;
+}
+
+// A sketch of one loop that is a half disc, which revolves into a sphere: either two shapes whose
+// arc (the first shape when it is one, else the second) has its ends and centre on the axis, or a
+// line and several arcs that together are such an arc.
 bool isSphereProfile(m3dSketchC& sketch, const vectorC2d<double>& a, const vectorC2d<double>& b) {
-  // Only one loop of exactly two shapes can be a half disc; the arc may be either shape.
+  // Only a single loop of at least two shapes can be a half disc.
   if (sketch.getLoopCount() != 1) return false;
   metaTreeC* loop = sketch.getLoops().getItemNode(0);
   metaTreeC* first = loop->firstChild;
-  if (!first || !first->next || first->next->next) return false;
-  metaTreeC* shape = first->hasKeyword(mBaseArc2dC::classKey) ? first : first->next;
-  if (!shape->hasKeyword(mBaseArc2dC::classKey)) return false;
-  m3dArcC arc(shape, 0);
-  vectorC2d<double> centre;
-  // The centre is computed from the arc's three stored points; when that fails the profile is no
-  // sphere.
-  if (!circleCentreFrom3Points(arc.getStartPoint(), arc.getCenterPoint(), arc.getEndPoint(), centre)) return false;
+  if (!first || !first->next) return false;
+  arcRunC run;
+  if (first->next->next) {
+    // Three shapes or more: the half circle may be split into several arcs.
+    if (!appendHalfDiscArcs(run, first)) return false;
+  } else if (!appendArc(run, first->hasKeyword(mBaseArc2dC::classKey) ? first : first->next)) {
+    // Of two shapes the arc may be either one.
+    return false;
+  }
   // The negated comparison also rejects a distance that is NaN.
-  for (const vectorC2d<double>& p : {arc.getStartPoint(), centre, arc.getEndPoint()})
-    if (!(distanceFromLine(p, a, b) < sphereTolerance)) return false;
+  for (const vectorC2d<double>& p : {run.start, run.centre, run.end})
+    if (!(distanceFromLine(p, a, b) < circleTolerance)) return false;
+  return true;
+}
+
+// The full circle a loop describes: its only shape when that is a circle, or two or more arcs
+// that go round one circle exactly once. False, with centre and radius left alone, for any other
+// loop.
+bool getLoopCircle(metaTreeC* loop, vectorC2d<double>& centre, double& radius) {
+  metaTreeC* shape = loop->firstChild;
+  if (!shape) return false;
+  if (!shape->next && shape->hasKeyword(mBaseCircle2dC::classKey)) {
+    m3dCircleC circle(shape, 0);
+    centre = circle.getMiddlePoint();
+    radius = circle.getRadius();
+    return true;
+  }
+  arcRunC run;
+  for (; shape; shape = shape->next)
+    if (!appendArc(run, shape)) return false;
+  if (run.count < 2 || !pointsMeet(run.start, run.end)) return false;
+  if (!(std::fabs(run.sweep - 360.0) < sweepTolerance)) return false;
+  centre = run.centre;
+  radius = run.radius;
   return true;
 }
 
@@ -219,18 +306,18 @@
   for (uint32_t i = 0; i < loopCount; ++i) {
     // A cut with two or more loops leaves loop 0 out and keeps the later loops.
     if (cut && i == 0 && loopCount >= 2) continue;
-    metaTreeC* shape = sketch.getLoops().getItemNode(int(i))->firstChild;
-    // Only a loop made of exactly one circle contributes an axis.
-    if (!shape || shape->next || !shape->hasKeyword(mBaseCircle2dC::classKey)) continue;
-    m3dCircleC circle(shape, 0);
-    const vectorC3d<double> c = frame.transformPoint2d(circle.getMiddlePoint());
+    // Only a loop that is a full circle, in one piece or in arcs, contributes an axis.
+    vectorC2d<double> centre;
+    double radius = 0.0;
+    if (!getLoopCircle(sketch.getLoops().getItemNode(int(i)), centre, radius)) continue;
+    const vectorC3d<double> c = frame.transformPoint2d(centre);
     const vectorC3d<double> plus(c.x + d.x, c.y + d.y, c.z + d.z);
     const vectorC3d<double> minus(c.x - d.x, c.y - d.y, c.z - d.z);
     // Side 2 runs from c - d to c + d, twice the length and centred on the sketch plane; side 1
     // runs from c to c - d; no side runs from c to c + d. With c at the origin and d (0,0,5), side
     // 2 gives (0,0,-5) to (0,0,5).
-    if (side == 2) appendLine(lines, minus, plus, 2.0 * circle.getRadius());
-    else appendLine(lines, c, side == 1 ? minus : plus, 2.0 * circle.getRadius());
+    if (side == 2) appendLine(lines, minus, plus, 2.0 * radius);
+    else appendLine(lines, c, side == 1 ? minus : plus, 2.0 * radius);
   }
   return int(lines.elementCount);
 }
